The overlay takes a few inputs beyond the geometry: whether the magnifier is shown, whether the crosshair is shown, whether the glass ring draws a hovered window's edge, and whether Ctrl, Alt or Super is held with a key. The geometry tests leave all four at their defaults, so an input that stopped having any effect would go unnoticed. Please cover the non-default values: what disappears from the scene, what stays as it was, what a pointer or hover change then repaints, and that a digit pressed with such a modifier chooses nothing.

The overlay's geometry module computes a `Scene` from a `SceneInput`, and three members of that input are plain switches: `show_magnifier` and `show_crosshair`, both true by default, and `ring_enabled`, false by default. The fourth input of this sort is the second parameter of `key_effect`, a `Held` value that defaults to `Held::Plain`. The tests in this file never give any of the four another value. The default paths are therefore well pinned, and the other side of each switch is not pinned at all.

This matters because the first two switches carry the names of two settings in the user's configuration, so a user who turns the magnifier off probably reaches exactly this code. If `scene` began to ignore `show_magnifier`, each present check would still pass, since each one runs with the value true. The same holds for a `key_effect` that ignored its `held` argument: Ctrl with a digit would then switch the session's mode, and no test would object.

The file only holds tests, so the useful step is to add cases rather than behaviour. The expected values have to follow from what the module already promises. I take them from the comments on the declarations and from the checks that already stand, and I leave out whatever neither of them settles.

For the magnifier, the coordinate label is computed from a magnifier frame and sits under it, so hiding the magnifier has to hide the label as well. The crosshair is independent of both and has to stay. I compare the scene with the switch on and the scene with the switch off for the same pointer, instead of writing the crosshair's lines out again. The exact lines are a separate matter, and what I want to pin here is that one switch does not disturb the other aid.

The first half of that test also asserts that the magnifier and its label are present while the switch is on. Without that step the test could pass for the wrong reason, for example if the input lacked a frozen picture and no magnifier was ever due. With the pointer at (300, 250) on a 1920 × 1080 screen, the default scene has a magnifier, a coordinate label and two crosshair lines. With `show_magnifier` false, the same input has to give neither the magnifier nor the label, and the same two lines.

The crosshair test is the mirror image. With `show_crosshair` false the list of lines is empty, while the magnifier's frame, its source rectangle and its coordinate label equal those of the default scene. A third, short test turns both aids off during a selection. The highlight is still the selection, and the outline and the size label are the same as with the aids on, because neither switch is about the selection itself.

The glass ring needs more restraint. The `Scene` record says that `outline_stroked` is false while the ring draws the edge and that the faint fill stays. So I check that the flag goes from true to false, that an outline is still there for the fill, and that the highlight is still the hovered window. I do not compare the outline's radius or width under the ring, because nothing promises that they are unchanged. I also do not check `ring_enabled` in area mode, where its effect is not stated.

The switches also change what a pointer move repaints, and `damage` exists to keep that small. With the crosshair hidden, a move from (1000, 600) to (1003, 601) must not touch the rows at 600.5 and 601.5 or the columns at 1000.5 and 1003.5 away from the pointer. I probe the rows at x = 100 and the columns at y = 1000, which are both well clear of the magnifier. The centres of the old and the new magnifier still have to be covered, otherwise a `damage` that returned nothing would pass.

With the magnifier hidden, the same move has to cover those rows and columns and leave alone the place where the magnifier would have been. For the pointer at (1003, 601) the magnifier would begin at x = 1003 + 24 and y = 601 − 152, so its centre is (1091, 513). That point is far from every crosshair line, which makes it a fair probe. With both aids hidden and no selection, a move changes no pixel, so the area to repaint is zero.

I state that last check as an area rather than as an empty list. A rectangle of zero size would repaint nothing, and the test is about painted pixels, not about how the list is built. The pointer-move test already sums the area of its rectangles in a loop of its own, so I move that sum into a small helper, `total_area`, and use it in both places. For a single 10 × 10 rectangle the helper gives 100, exactly what the loop gives, and the bound of 5 % of a 3840 × 2160 screen stays as it is.

One more repaint case belongs to the ring. When the pointer goes from one window to another, both windows change: the old one loses its fill and the new one gains it. The ring only takes over the stroke, so `damage` still has to cover both. I use two windows that do not touch and probe their centres, (160, 110) and (950, 600). I only ask that the centres are covered, since a bound on the total area would be a new claim about window mode.

For the keys, the declaration says that a chord with Ctrl, Alt or Super is no key of the overlay's and that a digit then chooses nothing. Keycodes 10 to 16 are the seven digits that choose something. With `Held::Plain` each one has to give `KeyAction::Choose`, and with `Held::Chord` each one has to give `KeyAction::None`. Keycode 10, for example, now has to give both answers depending on the second argument, while a call that leaves that argument out can only ever show the first. I leave Escape, Return and the space bar out of the chord case, since the explicit promise is about digits.

The new scenes share most of their set-up, so I add two builders beside the existing helpers in the anonymous namespace. `area_input` gives a frozen 1920 × 1080 screen with a pointer, and `window_input` turns that into a window session with a hovered window. I considered setting the switches inside the existing scene tests instead. Those tests already change one input step by step, though, and further steps would make it harder to see which switch a failure is about.

No program code has to change, and no existing check is dropped or loosened. The helpers need nothing beyond what the file already uses, since the scene records, `damage` and `Held` all come from the geometry header. What remains open is deliberate: the combinations whose outcome the module does not state are left untested rather than guessed.

@@ -27,6 +27,35 @@
         if (r.contains(x, y))
             return true;
     return false;
+}
+
+// The summed area of the rectangles.
+double total_area(const std::vector<RectF>& rects)
+{
+    double area = 0;
+    for (const auto& r : rects)
+        area += r.w * r.h;
+    return area;
+}
+
+// An area session over a frozen 1920 × 1080 screen.
+SceneInput area_input(PointF pointer)
+{
+    SceneInput in;
+    in.width = 1920;
+    in.height = 1080;
+    in.has_frozen = true;
+    in.pointer = pointer;
+    return in;
+}
+
+// A window session on the same screen with a hovered window.
+SceneInput window_input(const RectF& hovered)
+{
+    SceneInput in = area_input({ 50, 50 });
+    in.window_mode = true;
+    in.hovered_view = hovered;
+    return in;
 }
 
 } // namespace
@@ -292,6 +321,47 @@
     in.has_frozen = false; // freeze_screen off: no magnifier ever
     EXPECT_FALSE(scene(in).magnifier.has_value());
     EXPECT_FALSE(scene(in).coord_label.has_value());
+}
+
+TEST(Scene, MagnifierOffHidesItsLabelTooAndKeepsTheCrosshair)
+{
+    SceneInput in = area_input({ 300, 250 });
+    const Scene shown = scene(in);
+    ASSERT_TRUE(shown.magnifier.has_value());
+    ASSERT_TRUE(shown.coord_label.has_value());
+    in.show_magnifier = false;
+    const Scene hidden = scene(in);
+    EXPECT_FALSE(hidden.magnifier.has_value());
+    EXPECT_FALSE(hidden.coord_label.has_value());
+    EXPECT_EQ(hidden.crosshair.size(), 2u);
+    EXPECT_EQ(hidden.crosshair, shown.crosshair);
+}
+
+TEST(Scene, CrosshairOffKeepsTheMagnifierAndItsLabel)
+{
+    SceneInput in = area_input({ 300, 250 });
+    const Scene shown = scene(in);
+    in.show_crosshair = false;
+    const Scene hidden = scene(in);
+    EXPECT_TRUE(hidden.crosshair.empty());
+    EXPECT_TRUE(hidden.magnifier.has_value());
+    EXPECT_EQ(hidden.magnifier, shown.magnifier);
+    EXPECT_EQ(hidden.magnifier_source, shown.magnifier_source);
+    EXPECT_EQ(hidden.coord_label, shown.coord_label);
+}
+
+TEST(Scene, SelectionLooksTheSameWithBothAidsOff)
+{
+    SceneInput in = area_input({ 300, 250 });
+    in.selection = RectF { 100, 100, 200, 150 };
+    const Scene shown = scene(in);
+    in.show_magnifier = false;
+    in.show_crosshair = false;
+    const Scene bare = scene(in);
+    EXPECT_EQ(bare.highlight, in.selection);
+    EXPECT_TRUE(bare.outline.has_value());
+    EXPECT_EQ(bare.outline, shown.outline);
+    EXPECT_EQ(bare.size_label, shown.size_label);
 }
 
 TEST(Scene, WindowModeIsBarelyDimmedWithARoundedBlueOutline)
@@ -317,6 +387,17 @@
     EXPECT_DOUBLE_EQ(scene(in).outline_radius, 0);
 }
 
+TEST(Scene, GlassRingTakesOverTheStrokeOfTheWindowsEdge)
+{
+    SceneInput in = window_input({ 10, 10, 300, 200 });
+    EXPECT_TRUE(scene(in).outline_stroked);
+    in.ring_enabled = true;
+    const Scene ring = scene(in);
+    EXPECT_FALSE(ring.outline_stroked);
+    EXPECT_TRUE(ring.outline.has_value()); // the faint fill stays
+    EXPECT_EQ(ring.highlight, in.hovered_view);
+}
+
 TEST(Damage, PointerMoveRepaintsOnlyWhatChanged)
 {
     SceneInput in;
@@ -329,17 +410,51 @@
     in.pointer = PointF { 1003, 1001 };
     const Scene b = scene(in);
     const auto rects = damage(a, b);
-    double area = 0;
-    for (const auto& r : rects)
-        area += r.w * r.h;
     // Two crosshairs, two magnifiers and two labels: far less than the screen.
-    EXPECT_LT(area, 0.05 * 3840 * 2160);
+    EXPECT_LT(total_area(rects), 0.05 * 3840 * 2160);
     // Both the old and the new crosshair rows and the new magnifier are covered.
     EXPECT_TRUE(covered(rects, 3000, 1000.5));
     EXPECT_TRUE(covered(rects, 3000, 1001.5));
     EXPECT_TRUE(covered(rects, 1003 + 24 + 64, 1001 - 152 + 64));
     EXPECT_FALSE(covered(rects, 3000, 200));
     EXPECT_TRUE(damage(a, a).empty());
+}
+
+TEST(Damage, HiddenCrosshairLeavesItsRowsAndColumnsAlone)
+{
+    SceneInput in = area_input({ 1000, 600 });
+    in.show_crosshair = false;
+    const Scene a = scene(in);
+    in.pointer = PointF { 1003, 601 };
+    const Scene b = scene(in);
+    const auto rects = damage(a, b);
+    for (double y : { 600.5, 601.5 })
+        EXPECT_FALSE(covered(rects, 100, y)) << y;
+    for (double x : { 1000.5, 1003.5 })
+        EXPECT_FALSE(covered(rects, x, 1000)) << x;
+    // The magnifier is repainted where it was and where it is now.
+    EXPECT_TRUE(covered(rects, 1000 + 24 + 64, 600 - 152 + 64));
+    EXPECT_TRUE(covered(rects, 1003 + 24 + 64, 601 - 152 + 64));
+}
+
+TEST(Damage, HiddenMagnifierLeavesItsPlaceAlone)
+{
+    SceneInput in = area_input({ 1000, 600 });
+    in.show_magnifier = false;
+    const Scene a = scene(in);
+    in.pointer = PointF { 1003, 601 };
+    const auto rects = damage(a, scene(in));
+    for (double y : { 600.5, 601.5 })
+        EXPECT_TRUE(covered(rects, 100, y)) << y;
+    for (double x : { 1000.5, 1003.5 })
+        EXPECT_TRUE(covered(rects, x, 1000)) << x;
+    EXPECT_FALSE(covered(rects, 1003 + 24 + 64, 601 - 152 + 64));
+
+    // With the crosshair hidden too, a move changes no pixel.
+    in.show_crosshair = false;
+    const Scene bare = scene(in);
+    in.pointer = PointF { 1200, 700 };
+    EXPECT_DOUBLE_EQ(total_area(damage(bare, scene(in))), 0);
 }
 
 TEST(Damage, GrowingSelectionRepaintsTheDifferenceAndBothOutlines)
@@ -367,6 +482,17 @@
     EXPECT_TRUE(covered(all, 3000, 2000));
 }
 
+TEST(Damage, HoverChangeUnderTheGlassRingRepaintsBothWindows)
+{
+    SceneInput in = window_input({ 10, 10, 300, 200 });
+    in.ring_enabled = true;
+    const Scene a = scene(in);
+    in.hovered_view = RectF { 800, 500, 300, 200 };
+    const auto rects = damage(a, scene(in));
+    EXPECT_TRUE(covered(rects, 160, 110)); // the window left
+    EXPECT_TRUE(covered(rects, 950, 600)); // the window entered
+}
+
 TEST(Subtract, PiecesCoverExactlyTheDifference)
 {
     const RectF a { 0, 0, 10, 10 };
@@ -440,6 +566,14 @@
     EXPECT_EQ(key_effect(9).action, KeyAction::Cancel);
     EXPECT_EQ(key_effect(17).action, KeyAction::None); // 8
     EXPECT_EQ(key_effect(38).action, KeyAction::None); // a
+}
+
+TEST(Keys, DigitsInAChordChooseNothing)
+{
+    for (std::uint32_t code = 10; code <= 16; ++code) {
+        EXPECT_EQ(key_effect(code, Held::Plain).action, KeyAction::Choose) << code;
+        EXPECT_EQ(key_effect(code, Held::Chord).action, KeyAction::None) << code;
+    }
 }
 
 TEST(ModeBar, LayoutFromFittingWidths)
